The link scanner leaves a CDATA section or a PHP block at the first '>' it meets. Code such as `$a > 1` or `$x->y` therefore ends the skip early, and tags written inside the block are reported as if they were page markup. The site verifier may then rewrite link values inside program code. Please have CDATA sections and blocks opened with `<?php` or `<?=` passed over whole when they stand between tags, and have such PHP blocks passed over among a tag's attributes too. A block left open should run to the end of the page, as an unclosed comment does. Other declarations should scan as today.

Apart from the contents of script and style elements, the scan loop treats just one kind of block as opaque. If the text at `lt` starts with `<!--`, it searches for `-->` and resumes after it. Everything else that starts with `<!`, `<?` or `</` goes to one shared branch, which resumes after the first '>'. That suits a doctype or an end tag. It does not suit a CDATA section or a PHP block, because both may hold '>' and whole tags as ordinary content. The header says that `<?...?>` declarations are skipped, so a caller can fairly expect better.

Take `<?php if ($a > 1) echo '<a href="x.htm">'; ?><a href="y.htm">`. At present the search for '>' stops at index 13, the comparison in `$a > 1`, and the scan resumes at 14. The next '<' is the one inside the PHP string, so `x.htm` is reported as a link alongside `y.htm`. The site verifier loops over these attributes and passes its edits to `applyEdits`, so a wrong position here can end in changed program code. With the new lines the skip ends after `?>`, and `y.htm` is the one link found. `<![CDATA[ a > b <a href="z.htm"> ]]>` has the same problem: the scan resumes at 13 today and reports `z.htm`, whereas the new lines resume after `]]>` and report nothing from it.

There is a related problem inside a tag. The attribute loop steps over blanks and stops at '>', and nothing at that point treats '<' specially. For `<option <?php if ($a > 1) echo 'selected'; ?> value="2">` the comparison again ends the tag early, so `value` is never reached, and the words of the PHP code before it are probably taken for attribute names. Recognising the block before the '>' test moves `p` past `?>`, and the loop then carries on to `value="2"`.

I considered simply running every `<?` to the next `?>`. That would be a step back for declarations such as `<?xml:namespace prefix = o />`, which close with a plain '>'. If a later part of the page held a `?>`, everything up to it would be lost. So only `<?=` and `<?php` get the long skip, the latter in any letter case and only when a blank or the end of the text follows. `<?xml version="1.0"?>` still ends at its '>', and `<?phpx>` opens nothing special.

The comment, CDATA and PHP cases differ only in their markers, so one helper, `opaqueBlockEnd`, decides whether such a block opens at a position and returns the index just past it, or -1. The PHP part needs its own function, `phpBlockEnd`, because inside a tag neither `<!--` nor `<![CDATA[` opens a block. Both rely on `skipPast`, which builds on `findOrEnd` and caps its result at the size of the text. The shared branch for declarations and end tags can use `skipPast` with ">" as well, and its outcome is unchanged: one past the '>', or the end of the text.

An unclosed block needs a decision. Falling back to the first '>' would keep today's result, but a page full of unclosed CDATA openings would then trigger a search to the end of the text for each of them. Running to the end matches what an unclosed comment already does, and it is also right for PHP, where a final `?>` may be left out.

One limit remains: a `?>` inside a PHP string literal ends the skip early, since I do not parse PHP. That is never earlier than today, because the current search stops at that same '>' or at one before it.

Tests should pin the three examples above, including that `value` keeps its correct `valuePos`. They should also cover an unclosed `<?php` and an unclosed `<![CDATA[` followed by a link that is not reported, `<?PHP` in capitals, and a `<?xml:namespace ... />` followed by a link and a later `?>`, where the link must still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads HTML in one forward pass and hands back attributes with their places in the text, so
  * callers can replace a value without rebuilding the page. attributes() jumps from one '<' to the
- * next and passes over what is not a start tag. Callers read values through the positions and
+ * next and passes over what is not a start tag. Comments, CDATA sections and PHP blocks are passed
+ * over whole, whatever '>' or tags they hold. Callers read values through the positions and
  * collect edits against the same unchanged text. applyEdits() then puts them in; after it the old
  * positions no longer fit and the page has to be scanned again.
  */
@@ -34,6 +35,34 @@
     return at < 0 ? text.size() : at;
 }
 
+// Index just past the first `what` at or after `from`, or the text's end.
+qsizetype skipPast(const QString &text, QLatin1StringView what, qsizetype from)
+{
+    return std::min(findOrEnd(text, what, from) + what.size(), text.size());
+}
+
+// Index just past the PHP block that opens at `at`, or -1 if none opens there.
+qsizetype phpBlockEnd(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).sliced(at);
+    // Other "<?" forms, as in "<?xml:namespace ... />", may close with a plain '>'.
+    const bool isEcho = rest.startsWith(QLatin1StringView("<?="));
+    const bool isPhp = rest.startsWith(QLatin1StringView("<?php"), Qt::CaseInsensitive)
+        && (rest.size() == 5 || isSpace(rest.at(5)));
+    return isEcho || isPhp ? skipPast(text, QLatin1StringView("?>"), at + 3) : -1;
+}
+
+// Index just past the comment, CDATA section or PHP block that opens at `lt`, or -1.
+qsizetype opaqueBlockEnd(const QString &text, qsizetype lt)
+{
+    const QStringView rest = QStringView(text).sliced(lt);
+    if (rest.startsWith(QLatin1StringView("<!--")))
+        return skipPast(text, QLatin1StringView("-->"), lt + 4);
+    if (rest.startsWith(QLatin1StringView("<![CDATA[")))
+        return skipPast(text, QLatin1StringView("]]>"), lt + 9);
+    return phpBlockEnd(text, lt);
+}
+
 } // namespace
 
 QList<ScannedAttribute> HtmlLinkScanner::attributes(const QString &text)
@@ -48,14 +77,14 @@
         if (lt < 0 || lt + 1 >= n)
             break;
         const QChar next = text.at(lt + 1);
-        if (text.mid(lt, 4) == QLatin1String("<!--")) {
-            const qsizetype end = findOrEnd(text, QLatin1StringView("-->"), lt + 4);
-            i = end + 3;
+        const qsizetype blockEnd = opaqueBlockEnd(text, lt);
+        if (blockEnd >= 0) {
+            i = blockEnd;
             continue;
         }
+        // Other declarations and end tags stop at the first '>'.
         if (next == QLatin1Char('!') || next == QLatin1Char('?') || next == QLatin1Char('/')) {
-            const qsizetype end = text.indexOf(QLatin1Char('>'), lt + 2);
-            i = end < 0 ? n : end + 1;
+            i = skipPast(text, QLatin1StringView(">"), lt + 2);
             continue;
         }
         // A '<' before a digit or blank, as in "a < 3", is plain text, so the search resumes one
@@ -75,6 +104,12 @@
             const QChar c = text.at(p);
             if (isSpace(c)) {
                 ++p;
+                continue;
+            }
+            // A PHP block among the attributes may hold a '>' that does not end the tag.
+            const qsizetype phpEnd = c == QLatin1Char('<') ? phpBlockEnd(text, p) : -1;
+            if (phpEnd >= 0) {
+                p = phpEnd;
                 continue;
             }
             if (c == QLatin1Char('>'))
